When a font element's face attribute lists several names, the styled text always takes the first one, even if that face is not installed and a later one is. The alternatives the author wrote are therefore ignored. The element should take the first listed face that is installed. A face the platform only weakly substitutes should give way to a later one that is really there. If none of the names is available, the first name should still be recorded. Blanks and a pair of quotes around a name should not count as part of it. The 31-character limit stays.

For kind 55, `ApplyFaces` reads attribute 67, keeps what stands before the first comma, cuts it to 31 characters and hands it to `SetFontFamily`. It never asks whether that face exists. The rest of the list is lost at this point, because the record receives a single family name and nothing later can recover the alternatives. An author writes such a list precisely because the first face may be missing, so this is the place where the choice has to be made.

The context already carries what the choice needs. `Graphics::HasFace` answers whether a face of a given name is installed, or whether the platform puts one with the same metrics in its place. Its optional second argument reports a substitute that is only weak, and its contract says that a later family with a face of its own goes before such a substitute. I follow that rule: the first name that is present and not weak wins, then the first weak one, then the first name of the list. Taking any true answer at once would be shorter, but a loose substitute for the first name would then hide a face that is really installed.

One alternative is to store the whole list in the record and let font creation sort it out. I decide against that because this rule has so far passed on one name of at most 31 characters, and other readers of the family probably rely on that. Resolving the list here keeps that form, and no other file has to change.

Take the value "Foo Sans, Bar Sans" on a system that has only Bar Sans. The present code cuts at the comma and stores "Foo Sans". The new code asks for "Foo Sans", gets false and remembers it as the first name, then asks for "Bar Sans", gets true without the weak mark and stores "Bar Sans". If neither is installed, the loop ends with no weak candidate and returns "Foo Sans", which is what is stored today. If "Foo Sans" has a weak substitute and "Bar Sans" is missing, the weak one is returned, and that is again "Foo Sans".

Names after a comma usually begin with a blank, so the lookup would fail without trimming. Quotes cause the same trouble: for "'Foo Sans', Bar Sans" the present code stores the name with its apostrophes, which can hardly match a face. `FaceName` therefore strips the surrounding blanks and then one matching pair of quotes, and only after that applies the 31-character cut, so quotes do not use up the limit. The lookup receives the shortened name, which is the same text that gets stored. The list is still split at every comma, even one inside quotes, just as the present code cuts at the first comma regardless of quotes.

Empty entries need a decision. For ", Bar Sans" the present code stores an empty family. The new loop skips entries without a name, so "Bar Sans" is stored whether it is installed or not. A value with no name in it, such as a lone comma, still gives an empty family. A value made only of blanks now gives an empty family too, where the blanks themselves are stored today. The 0x8000000 bit is set in all these cases, as it is now.

A value without a comma offers no choice, so I return its cleaned name without calling `HasFace`. This avoids a lookup for the plain case, and a single name that is not installed is still recorded as written, apart from blanks, quotes and the cut. A generic word such as sans-serif gets no special treatment. It is asked for like any other name, and if it is unknown the fallback to the first name applies.

Tests should pin down a list whose second face alone is installed, a list with no installed face, a weak substitute followed by a real face, a quoted name, a leading comma, and a name longer than 31 characters. The weak case probably needs a font back end that can be told to report a weak match. Existing checks that use a list deserve a look, because their result now depends on which faces their back end reports as installed.

@@ -1,7 +1,8 @@
 // The HTML presentational rules of the style mapper: alignment, lists,
 // backgrounds and colours, font styles and faces of code-like elements,
-// font sizes from the step table, the control-kind word and the flag and
-// kind words of the record.
+// the face chosen from a list of names, font sizes from the step table, the
+// control-kind word and the flag and kind words of the record.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,21 @@
 bool TextIs(const Attribute* attribute, const char* text) {
     // A null attribute never matches.
     return attribute && String::CompareCase(attribute->value, String(text), false) == 0;
+}
+
+// One name of a face list without the blanks and the one pair of quotes around it, cut to 31
+// characters; empty when nothing is left.
+std::string FaceName(const std::string& item) {
+    const char* const blanks = " \t\r\n\f";
+    const std::size_t begin = item.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    std::string name = item.substr(begin, item.find_last_not_of(blanks) - begin + 1);
+    const char quote = name.front();
+    if ((quote == '"' || quote == '\'') && name.size() > 1 && name.back() == quote) {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.size() > 31) name.resize(31);
+    return name;
 }
 
 bool KindIn(std::uint32_t kind, std::initializer_list<std::uint32_t> kinds) {
@@ -379,6 +395,28 @@
     return String(kDefaultFontFace);
 }
 
+// The first name of the list whose face is installed; else the first that the platform replaces
+// only weakly; else the first name, so that the record still tells what was asked for.
+String FaceFromList(Graphics& graphics, const String& value) {
+    const std::string list(value.Text(), value.Length());
+    // A lone name leaves nothing to choose, so the installed faces are not asked.
+    if (list.find(',') == std::string::npos) return String(FaceName(list).c_str());
+    String first;
+    String weak;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const String name(FaceName(list.substr(start, comma - start)).c_str());
+        start = comma + 1;
+        if (name.IsEmpty()) continue;
+        bool weakly = false;
+        const bool present = graphics.HasFace(name, &weakly);
+        if (present && !weakly) return name;
+        if (present && weak.IsEmpty()) weak = name;
+        if (first.IsEmpty()) first = name;
+    }
+    return weak.IsEmpty() ? first : weak;
+}
+
 void ApplyFaces(StyleContext& c) {
     const std::uint32_t k = c.kind;
     // Kind 143 picks its face by mode: mode 2 uses the default face and mode 1 uses Courier New;
@@ -387,13 +425,8 @@
     if (KindIn(k, {113, 112, 77, 120, 35, 151}) || (k == 143 && c.mode == 1)) c.style.SetFontFamily("Courier New");
     if (k == 55) {
         if (const Attribute* face = c.Attr(67)) {
-            std::string text(face->value.Text(), face->value.Length());
-            // Keeps only the first name before a comma, so "Arial, Helvetica" gives "Arial"; with
-            // no comma, find returns npos and substr keeps the whole text. The name is then cut to
-            // 31 characters.
-            text = text.substr(0, text.find(','));
-            if (text.size() > 31) text.resize(31);
-            c.style.SetFontFamily(String(text.c_str()));
+            // The record holds one name, so a list is settled here.
+            c.style.SetFontFamily(FaceFromList(c.graphics, face->value));
             c.style.SetFlagsWord(c.style.GetFlagsWord() | 0x8000000);
         }
     }
